When a build entry in the store index lacks a required field, the error only says that some build is incomplete. It should also say which entry is at fault and which required fields it lacks, so a user can repair a long index without searching it.

The check in `fromJson` tests `m_Package`, `m_Version` and `m_PackageDocument` together and throws one fixed text, "a build without package, version or package document". By then the code knows exactly which field is empty and which entry it is reading, but the user learns neither. The caller in the publisher store passes the index path, so the message identifies the file, and the user must still search that file by eye.

I want to keep the existing sentence and add the detail in parentheses after it, so that anything looking for the current wording still finds it. A small helper, `missingFields`, collects the names of the empty required fields as they are spelled in the JSON. An empty result means the build is complete, so the same call decides whether to throw and what to say. Three separate throws would be the obvious alternative, but they would report just the first missing field and force a second attempt when two are absent. The position needs no counter of its own: an incomplete entry throws, and a complete one is pushed to `m_Builds`, so the size of that vector plus one is the current entry, counted from 1.

Take an index whose second entry has the package "editor" and a package document but no version. Today the reason reads "a build without package, version or package document". With the change it reads "a build without package, version or package document (entry 2: no "version")". If the first entry is an empty object, the detail becomes "entry 1: no "package", "version", "packagedocument"".

The set of accepted entries stays the same, because the helper tests the same three fields for emptiness. A field that is present but holds an empty string is also reported as missing, as the current condition already treats it. A test should pin down the position for a faulty entry that follows a good one, the listing of several missing fields, and that an entry without an asset document still loads.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace orvik::publisher
 {
@@ -23,6 +24,19 @@
                   const QString& Architecture)
 {
     return Build.m_Package == Package && Build.m_Os == Os && Build.m_Architecture == Architecture;
+}
+
+// The required fields that Build leaves empty, by their names in the JSON; empty when it has all.
+QString missingFields(const TPublishedBuild& Build)
+{
+    QStringList Missing;
+    if (Build.m_Package.isEmpty())
+        Missing.append(QStringLiteral("\"package\""));
+    if (Build.m_Version.isEmpty())
+        Missing.append(QStringLiteral("\"version\""));
+    if (Build.m_PackageDocument.isEmpty())
+        Missing.append(QStringLiteral("\"packagedocument\""));
+    return Missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,8 +74,13 @@
         Build.m_AssetDocument = Object.value(QLatin1String("assetdocument")).toString();
         // os, architecture and assetdocument may be absent and read as empty strings; only the
         // three fields named in the message are required.
-        if (Build.m_Package.isEmpty() || Build.m_Version.isEmpty() || Build.m_PackageDocument.isEmpty())
-            throw Fail(QStringLiteral("a build without package, version or package document"));
+        const QString Missing = missingFields(Build);
+        // Every entry before this one was added to the index, so its size gives the position.
+        if (!Missing.isEmpty())
+            throw Fail(
+                QStringLiteral("a build without package, version or package document (entry %1: no %2)")
+                    .arg(Index.m_Builds.size() + 1)
+                    .arg(Missing));
         Index.m_Builds.push_back(Build);
     }
     return Index;
